The meal editor benchmark can run forever. If a screen never reaches the state it waits for, for example because the editor opens with 49 rows instead of 50, the process keeps polling and says nothing. Other mismatches end in a crash or a bare abort, such as a missing navigation item or a wrong number of stored meals. When the benchmark cannot continue for such a reason, it should stop within a bounded time, say on stderr what was missing, and return 1, with its window and temporary home still cleaned up. A healthy run should measure and report as it does today.

I start with `waitUntil`, because everything this benchmark does on screen goes through it. Its loop is `while (!done())` around a `processEvents` call with a 5 ms bound, and the comment above it says plainly that there is no overall timeout. That is harmless while each awaited state does arrive. When one does not, the loop has no other way out, so the process spins until somebody kills it, and nothing tells that person which wait was stuck.

The conditions passed to it are strict, which makes this a real risk. The wait after the tap needs an `ingredientList` in the current stack item, a `count` of exactly 50, a first delegate and visibility. Suppose a change to the editor makes it show 49 rows. Under the present lines, `rows->property("count").toInt() == 50` is false on each turn, so the benchmark never ends. Renaming the list has the same effect, because `findChild` returns null and the condition stays false.

The same job has a second weakness: some mismatches do not hang but crash. `stack` comes from `findChild` with the name "navigation", and `settled` dereferences it without looking. The object in `uiView` gets `setProperty` called on it directly. The result of `invokeMethod` for "opened" and "dismiss" is ignored, so a missing method turns into an endless wait one step later. A store count other than 10 calls `std::abort()`, which does stop the run but names neither the count nor the reason.

I treat these as one problem: the benchmark cannot continue, and it should say why and end with a failing status. The window creation check already sets the pattern, since it prints the component's error to stderr and returns 1. I want the other failures to end the same way.

For the limit I choose 30 seconds per wait. A benchmark whose goal is 16 ms above its floor has no healthy wait anywhere near that, and the margin leaves room for a slow or instrumented build. The limit applies to each wait separately, so it does not cap the whole run. It does not need to, because the first wait that expires ends the benchmark. The time is checked between `processEvents` calls, so a single event handler that never returns would still block. That is a different fault, and a loop in the same thread cannot interrupt it.

The order inside the loop matters. `done` is evaluated first and the elapsed time only afterwards, so a state that arrives during the last turn still counts as reached. `hasExpired` on a `QElapsedTimer` is cheap, and the descriptions used in the timed section are `QStringLiteral` values, so the extra work there is far below the two decimals the report prints.

Next is how a failed wait leaves the program. Returning `bool` would fit a small helper, but `settled` wraps one of the waits, and every caller in `main` would then have to test the result and return. Forgetting one would bring back exactly the silent misbehaviour I want to remove. Calling `std::exit` inside the helper is shorter, but it skips the destructors of the locals in `main`, so the `QTemporaryDir` would stay on disk after each failure.

So I throw a `std::runtime_error` from one small function, `fail`, and catch it at the end of `main`. The project's model headers already document functions that throw, so exceptions are in use here. The throw happens in the benchmark's own loop and never inside an event handler, so it does not unwind through Qt's event dispatch. I make the handler a function try block on `main`. This way `home` and the other locals are destroyed before the message is printed, and the whole body keeps its indentation.

Unwinding creates one obligation. The window is a raw pointer, freed by `delete window` just before `return 0`, and a throw would jump past that. The window would then outlive the objects created before it, probably including the engine it depends on. I put it in a `QScopedPointer`, which destroys it on each way out and makes the manual `delete` unnecessary. The `frameSwapped` connection captures `frames` by reference, so I also declare `frames` ahead of the window. The counter then lives longer than the window that refers to it.

Two further helpers keep the checks out of the way of the measurement. `objectIn` reads a property that should hold an object and fails with the owner's class name and the property's name if it holds none. `invokeByName` invokes a method without arguments and fails if `invokeMethod` reports that it could not. Both do what the present lines do when all is well. I leave the result of `setProperty` on `tabOption` alone, since a tab that does not switch now shows up as the expired wait for the meals list.

The floor measurement needs a little care. I keep `getRecipes().size()` as the only work between starting the timer and reading it, and compare the stored count after the time has been recorded. With 9 meals in the store, the present code aborts without a text. The new code ends with "the store holds 9 meals instead of 10" and returns 1. With 10 meals both versions go on with the same kind of sample.

For the editor with 49 rows, the new code polls until more than 30000 ms have passed and then ends with "gave up after 30 s waiting for the editor to lay out its 50 ingredients". If the push never finishes, the text names the navigation and depth 3 instead. These texts identify the wait, which is what someone needs in order to know where to look. No medians are printed in these cases, because the throw leaves `main` before the report is written, and a half-finished series should not look like a result.

For a run where nothing is wrong, the awaited conditions are the same expressions as before, the tap is the same `invokeMethod` call right after `timer.restart()`, and the frame wait still needs `frames` to rise above `shown`. So the figures keep their meaning and can be compared with earlier ones. The return value stays 0.

A check of this should pin down both sides. A normal run must still return 0. Asking for a count of 51 in the editor condition should end after about 30 seconds with status 1 and the editor's text on stderr, and the temporary home should be gone afterwards. Looking up a navigation name that does not exist should fail at once with its own message, and so should a tap on a method the row does not have.

@@ -14,9 +14,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace nutrika;
 
@@ -29,12 +32,47 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop until done holds. Each processEvents call blocks for at most 5 ms, so the
-// condition is checked again even when no event arrives. There is no overall timeout.
-void waitUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// The longest a single wait may last. Healthy waits stay far below it, so only a state that never
+// comes runs into it.
+constexpr qint64 waitLimitMs = 30000;
+
+// Ends the benchmark: main prints why on stderr and returns 1. It throws instead of exiting on the
+// spot, so that the window and the temporary home are still cleaned up.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Runs the event loop until done holds, and fails with what was awaited once the limit has passed.
+// Each processEvents call is bounded to 5 ms, so the condition and the limit are checked again even
+// when no event arrives. The condition goes first: a state reached in the last turn still counts.
+void waitUntil(const QString &what, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs))
+            fail(QStringLiteral("gave up after %1 s waiting for %2").arg(waitLimitMs / 1000).arg(what));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
+    }
+}
+
+// The object that a property of owner holds. Without one, the screen is not the one measured here.
+QObject *objectIn(const QObject *owner, const char *property)
+{
+    auto *object = owner->property(property).value<QObject *>();
+    if (!object)
+        fail(QStringLiteral("%1 holds no object in its property %2")
+                 .arg(QLatin1String(owner->metaObject()->className()), QLatin1String(property)));
+    return object;
+}
+
+// Invokes a method or signal without arguments by name through the meta-object.
+void invokeByName(QObject *object, const char *member)
+{
+    if (!QMetaObject::invokeMethod(object, member))
+        fail(QStringLiteral("%1 has no %2() to invoke")
+                 .arg(QLatin1String(object->metaObject()->className()), QLatin1String(member)));
 }
 
 // Each ingredient differs by its index: ingredient 4 has portion size 14, 6.0 g of carbohydrates
@@ -65,7 +103,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QTemporaryDir home;
@@ -99,30 +137,32 @@
                       "Window { width: 430; height: 860; visible: true\n"
                       "  NutrikaRoot { anchors.fill: parent } }",
                       QUrl());
-    auto *window = qobject_cast<QQuickWindow *>(component.create());
-    if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+    // Declared before the window, whose connection below refers to it.
     int frames = 0;
+    // Scoped, so that the window goes before the engine on every way out, a failed wait included.
+    const QScopedPointer<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    if (!window)
+        fail(component.errorString());
     // Counts swapped frames, so a later wait can tell that a new frame was drawn after the
     // editor's layout.
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    QObject::connect(window.data(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     auto *stack = window->findChild<QQuickItem *>(QStringLiteral("navigation"));
+    if (!stack)
+        fail(QStringLiteral("the window has no item named navigation"));
     // Waits until the navigation stack has exactly depth items and no transition is running.
     const auto settled = [stack](int depth) {
-        waitUntil([stack, depth] {
+        waitUntil(QStringLiteral("the navigation to settle at depth %1").arg(depth), [stack, depth] {
             return stack->property("depth").toInt() == depth && !stack->property("busy").toBool();
         });
     };
     // An empty calculator opens the search; its Meals tab lists the store.
     settled(2);
-    QObject *container = stack->property("currentItem").value<QObject *>();
+    QObject *container = objectIn(stack, "currentItem");
     // Switching the tab creates the meals list lazily, so the wait below polls until the list
     // exists and its row 0 delegate is built.
-    container->property("uiView").value<QObject *>()->setProperty("tabOption", 1);
+    objectIn(container, "uiView")->setProperty("tabOption", 1);
     QQuickItem *meals = nullptr;
-    waitUntil([&] {
+    waitUntil(QStringLiteral("the meals list to build its first row"), [&] {
         meals = container->findChild<QQuickItem *>(QStringLiteral("meals"));
         return meals && itemAt(meals, 0);
     });
@@ -132,19 +172,20 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // The floor is a plain store read; a count other than 10 aborts, so a broken store cannot
-        // pass as a fast floor.
-        if (getRecipes().size() != 10)
-            std::abort();
+        // The floor is a plain store read; a count other than 10 fails the run, so a broken store
+        // cannot pass as a fast floor.
+        const auto stored = getRecipes().size();
         floorMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (stored != 10)
+            fail(QStringLiteral("the store holds %1 meals instead of 10").arg(stored));
 
         QQuickItem *row = itemAt(meals, 0);
         timer.restart();
         // Invoking opened on the row stands in for the tap. The timer restarts just before the
         // call, so the row lookup is not counted.
-        QMetaObject::invokeMethod(row, "opened");
+        invokeByName(row, "opened");
         QQuickItem *rows = nullptr;
-        waitUntil([&] {
+        waitUntil(QStringLiteral("the editor to lay out its 50 ingredients"), [&] {
             auto *editor = stack->property("currentItem").value<QQuickItem *>();
             rows = editor ? editor->findChild<QQuickItem *>(QStringLiteral("ingredientList")) : nullptr;
             // Laid out here means the current stack item has an ingredientList with all 50
@@ -156,16 +197,16 @@
         // after layout. For example, 14.20 ms here against a 0.35 ms floor is a 13.85 ms
         // difference.
         window->requestUpdate();
-        waitUntil([&] { return frames > shown; });
+        waitUntil(QStringLiteral("a frame of the laid out editor"), [&] { return frames > shown; });
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         // The push must reach depth 3 before dismissing, and row 0 must exist again afterwards, so
         // every round starts from the same list state.
         settled(3);
-        auto *editor = stack->property("currentItem").value<QObject *>();
-        QMetaObject::invokeMethod(editor->property("presentationMode").value<QObject *>(), "dismiss");
+        invokeByName(objectIn(objectIn(stack, "currentItem"), "presentationMode"), "dismiss");
         settled(2);
-        waitUntil([&] { return itemAt(meals, 0) != nullptr; });
+        waitUntil(QStringLiteral("the meals list to have its first row again"),
+                  [&] { return itemAt(meals, 0) != nullptr; });
     }
 
     // Writes through the saved descriptor, so the report reaches the original stdout despite the
@@ -178,6 +219,9 @@
                  "open   row tap to editor drawn         %7.2f ms  difference %6.2f ms (goal <= 16 ms)\n", m,
                  m - f);
     std::fclose(out);
-    delete window;
     return 0;
-}
+} catch (const std::exception &failure) {
+    // Everything main created is already destroyed here, so only the reason is left to report.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
